The long-poll tests check that the simulator's message queue empties, but in most of them nothing looks at which messages the plug-in acknowledged, or under which account's poll token. An acknowledgement sent twice would mostly pass unnoticed. Please extend the tests so that the acknowledged message ids are checked per account for repeated ids, refused deliveries, refused tokens, eleven subscriptions and a failed acknowledgement. Also cover two accounts receiving messages in the same period. Acknowledgement decides what the back end forgets, so a wrong one loses or repeats messages.

The tests that care about acknowledgement mostly lean on `WaitAcknowledged(pns)`. It takes a PNS id and answers yes or no, so it can say that an account's queue has emptied, but not which requests emptied it. No message id goes in and none comes out. The name of `OnlyVerifiedTokensAreDeliveredAndEveryOneIsAcknowledged` promises something about each message, while the wait after each case looks at the queue alone.

The simulator already records what I need. Each logged `push.ack` request has a status and a body, and the body is JSON with a `messages` array whose entries hold `message_ids` and a `poll_token`. `PushState()["tokens"]` maps a poll token to a record with its `pns_id`. Joining the two gives the ids that were acknowledged for one account, which is the missing fact.

I put that join into the fixture class as `AcknowledgedIds`, beside `LogCount`, because six tests use it. The alternative is to compare each request body as text. That works when one message makes one request, but `UndeliveredMessagesWaitForTheAccountsNextChannel` queues 101 messages in a row, and how many of them share a request depends on timing. A text comparison would then test the batching instead of the acknowledgement.

The result is a `std::multiset<std::string>`. A plain set would hide an id that is acknowledged twice, which is one of the faults I want to see. A vector would fix the order of ids inside one request, and these tests make no promise about that order. `<set>` is already included for the group sizes in the eleven-subscription test, so no new include is needed.

Timing needs some care. The queue may be empty a moment before the request that emptied it appears in the log, because a request is probably logged when it is answered. Reading the log straight after `WaitAcknowledged` could therefore miss the last id. `AcknowledgedIds` takes the number of ids expected and polls for up to 30 seconds until at least that many are there. Then it returns what it found, and the test compares the whole multiset. A missing id shows up as a readable difference, and a surplus id already logged by then fails the comparison too.

A request counts only when its status is 204. In `AFailedAcknowledgementIsNotRepeated` the first acknowledgement gets 500 and the second gets 204, and both are in the log. Counting both would report "once" twice although the simulator accepted it a single time. With the filter the result is one "once". I also compare the two bodies there, because the second request should name the same message under the same token, and the statuses alone do not show that.

`OnlyTheLastMessageIdIsRemembered` is a good example with values. It queues A, A, B, A, each after the last was acknowledged, and the session receives three texts because the second A is dropped. At present the dropped A is covered by the emptied queue and by one log line. With the new check, `AcknowledgedIds(pns, 4)` has to equal A three times and B once. If the plug-in skipped the dropped A, the result would hold two A's and one B. If it acknowledged one A twice, and that was logged in time, there would be four A's.

For the token cases I collect the ids that `QueueMessage` returns and compare after every case, inside the existing `SCOPED_TRACE`. After "bad-signature" the expected multiset holds one id, after "HS256" two, and after "RS256" five. Comparing once after the loop would be shorter, but then a failure would not say which kind of token caused it. The check sits right after the existing wait, so the refused cases are covered in the same way as the delivered ones.

In the test with the refusing client, the 101 queued ids go into a multiset as they are queued. After the client has marked all 101 messages, the acknowledged ids must equal that multiset. This also makes the comment there, that acknowledgement does not depend on a session accepting, something the test proves for each message by id.

The eleven-subscription test shows that polls are split into groups of ten and one, but it sends no message through either group. I take the PNS ids from the simulator's own token list and queue one message for each. Then I expect exactly that id under each subscription. Ten of them travel with the larger group and one with the single one, so both requests have to lead to an acknowledgement. The raw client stays alive until the end of the test, and its subscriptions are still being polled at that point, so delivery to it should probably work as it did for the registrations. Acknowledgement does not wait for acceptance in any case.

The remaining gap is a mix of accounts. I add a test with one session each for `kUserA` and `kUserB` and queue ten messages for each account in turns, twenty in all. One poll answer may then carry messages for both tokens. Each session must receive its own ten texts in the order they were queued, and the ids acknowledged under each PNS id must be that account's ten. If an id of `b` were acknowledged under the token of `a`, it would be missing from one multiset and surplus in the other.

I leave the message ids in that test to the simulator. Using the same explicit ids for both accounts would also ask whether the remembered last id is kept per account. That is a separate question, and I do not want this test to depend on the answer. The `ASSERT_NE` on the two PNS ids comes first, since the comparison would mean little if both accounts shared one.

A token the simulator no longer knows cannot be assigned to an account, so `AcknowledgedIds` skips it. That makes it unsuitable for a test that deletes a token, and I do not use it in one. In the tests I touch, the subscriptions stay registered while messages are queued.

No existing check is dropped or loosened. The queue waits stay where they are, and the new comparisons stand beside them. What I still have to confirm by running the suite is that the accepted status is 204 throughout, which the failed-acknowledgement test already expects for its second request.

@@ -47,6 +47,34 @@
   // Counts over the whole log, so a test interested in new lines has to take the number before its
   // step and compare.
   size_t LogCount(const std::string& text) { return CountInLog(u"PushPlugin", text); }
+  // The ids of the messages that the accepted acknowledgements named under a poll token of the PNS
+  // id. A multiset, so that an id acknowledged twice counts twice, while the order of the ids,
+  // several of which may share one request, doesn't matter.
+  // Waits until there are at least `count` ids, since a request may reach the log a moment after
+  // the queue is empty, and returns what there is when the time is up: the caller compares.
+  std::multiset<std::string> AcknowledgedIds(const std::string& pnsId, size_t count) {
+    std::multiset<std::string> ids;
+    WaitFor(
+        [&] {
+          // Each try reads the full request list again.
+          ids.clear();
+          json tokens = PushState()["tokens"];
+          for (const json& request : Requests("push.ack")) {
+            // A refused acknowledgement took nothing off the queue.
+            if (request["status"] != 204) continue;
+            json body = json::parse(request["body"].get<std::string>());
+            for (const json& message : body["messages"]) {
+              std::string token = message["poll_token"].get<std::string>();
+              if (!tokens.contains(token)) continue;
+              if (tokens[token]["pns_id"].get<std::string>() != pnsId) continue;
+              for (const json& id : message["message_ids"]) ids.insert(id.get<std::string>());
+            }
+          }
+          return ids.size() >= count;
+        },
+        30000);
+    return ids;
+  }
 };
 
 TEST_F(RavellePollTest, AMessageReachesEverySessionOfItsAccountOnceAndIsAcknowledged) {
@@ -113,6 +141,9 @@
   EXPECT_EQ(Received("a", "message"),
             (std::vector<std::string>{R"({"id":"A"})", R"({"id":"B"})", R"({"id":"A"})"}));
   EXPECT_EQ(LogCount("Notifier::ProcessMessage: Msgid 'A' already delivered"), 1u);
+  // Four acknowledged ids for the three texts: the dropped A was acknowledged like the others, and
+  // none of them twice.
+  EXPECT_EQ(AcknowledgedIds(pns, 4), (std::multiset<std::string>{"A", "A", "A", "B"})) << Logs();
   EXPECT_EQ(StopSessions("a", a), 0);
   StopPush(pid);
 }
@@ -127,12 +158,16 @@
   std::string pns = PnsOf("refusing");
   PnsOf("other");
   // Queues 101 messages, numbered 0 to 100, one more than the next channel is expected to receive.
+  std::multiset<std::string> queued;
   for (int i = 0; i <= 100; ++i)
-    QueueMessage(pns, json{{"n", i}}, "RS256", "p-" + std::to_string(i));
+    queued.insert(QueueMessage(pns, json{{"n", i}}, "RS256", "p-" + std::to_string(i)));
   // Acknowledgement doesn't depend on a session accepting: the simulator's queue empties even
   // though all were refused.
   ASSERT_TRUE(WaitAcknowledged(pns)) << Logs();
   ASSERT_TRUE(WaitReceived("refusing", "message", 101)) << Logs();
+  // How many of them shared a request depends on the timing, so only the ids are compared: each of
+  // the 101 once.
+  EXPECT_EQ(AcknowledgedIds(pns, queued.size()), queued) << Logs();
 
   pid_t next = StartSessions("next", 1, kUserA);
   ASSERT_TRUE(WaitReceived("next", "message", 100)) << Logs();
@@ -172,15 +207,19 @@
       {"RS256", true, nullptr},
   };
   size_t delivered = 0;
+  // The ids of the messages queued so far, refused ones included.
+  std::multiset<std::string> queued;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alg);
     // Taken before the message is queued, so that a line already in the log can't satisfy the
     // check below.
     size_t before = c.line != nullptr ? LogCount(c.line) : 0;
-    QueueMessage(pns, json{{"alg", c.alg}}, c.alg);
+    queued.insert(QueueMessage(pns, json{{"alg", c.alg}}, c.alg));
     // Refused tokens are acknowledged too; otherwise the simulator would keep offering them with
     // later polls.
     ASSERT_TRUE(WaitAcknowledged(pns)) << Logs();
+    // Compared after every case, so that a failure names the kind of token that caused it.
+    EXPECT_EQ(AcknowledgedIds(pns, queued.size()), queued) << Logs();
     if (c.delivered) {
       // The marks file is cumulative, so the wait is for the running total. After the last case
       // this is 2, for "none" and "RS256".
@@ -194,6 +233,43 @@
   }
   EXPECT_EQ(Received("a", "message").size(), delivered);
   EXPECT_EQ(StopSessions("a", a), 0);
+  StopPush(pid);
+}
+
+TEST_F(RavellePollTest, MessagesOfTwoAccountsAreAcknowledgedUnderTheirOwnTokens) {
+  Prepare();
+  pid_t pid = StartPush();
+  pid_t a = StartSessions("a", 1, kUserA);
+  pid_t b = StartSessions("b", 1, kUserB);
+  // What is queued for each account: the texts in their order, and the message ids.
+  struct Account {
+    std::string name;
+    std::string pns;
+    std::vector<std::string> texts;
+    std::multiset<std::string> ids;
+  } accounts[] = {
+      {"a", PnsOf("a"), {}, {}},
+      {"b", PnsOf("b"), {}, {}},
+  };
+  ASSERT_NE(accounts[0].pns, accounts[1].pns);
+  // Queued in turns without waiting, so that one poll's answer may carry messages of both tokens.
+  for (int i = 0; i < 10; ++i) {
+    for (Account& account : accounts) {
+      json payload = {{"for", account.name}, {"n", i}};
+      account.texts.push_back(payload.dump());
+      account.ids.insert(QueueMessage(account.pns, payload));
+    }
+  }
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.name);
+    ASSERT_TRUE(WaitAcknowledged(account.pns)) << Logs();
+    ASSERT_TRUE(WaitReceived(account.name, "message", account.texts.size())) << Logs();
+    EXPECT_EQ(Received(account.name, "message"), account.texts);
+    // An id sent under the other account's token would be missing here and surplus there.
+    EXPECT_EQ(AcknowledgedIds(account.pns, account.ids.size()), account.ids) << Logs();
+  }
+  EXPECT_EQ(StopSessions("a", a), 0);
+  EXPECT_EQ(StopSessions("b", b), 0);
   StopPush(pid);
 }
 
@@ -290,6 +366,18 @@
       60000))
       << Logs();
   EXPECT_EQ(sizes.count(10) + sizes.count(1), sizes.size()) << "no other group sizes";
+  // One message for every subscription: ten travel with the larger group and one with the single
+  // one, so both requests of a cycle have to lead to acknowledgements.
+  std::vector<std::pair<std::string, std::string>> queued;
+  json state = PushState();
+  for (const auto& [token, record] : state["tokens"].items()) {
+    std::string pns = record["pns_id"].get<std::string>();
+    std::string id = QueueMessage(pns, json{{"n", queued.size()}});
+    queued.emplace_back(pns, id);
+  }
+  ASSERT_EQ(queued.size(), 11u);
+  for (const auto& [pns, id] : queued)
+    EXPECT_EQ(AcknowledgedIds(pns, 1), std::multiset<std::string>{id}) << Logs();
   StopPush(pid);
 }
 
@@ -407,6 +495,9 @@
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[0]["status"], 500);
   EXPECT_EQ(acks[1]["status"], 204);
+  // Both name the same message under the same token, and the simulator accepted it once.
+  EXPECT_EQ(acks[1]["body"], acks[0]["body"]);
+  EXPECT_EQ(AcknowledgedIds(pns, 1), std::multiset<std::string>{"once"});
   EXPECT_GT(Requests("push.poll").size(), 1u);
   EXPECT_TRUE(LogContains(u"PushPlugin", "Msgid 'once' already delivered"));
   // The repeated message was dropped by its id, so the session saw it just once.
